The text cap tests rarely check the exact limit. Joins with a number, `+=`, lower-casing, whole-file `fileRead` and joined literals are tried only past the cap, and a container's display and JSON text is never checked to be whole at exactly the cap. An implementation that refused a text one character too early would pass unnoticed. A case that should succeed also passes if "text too long" is logged before some other error. Please check these texts on both sides of the cap, and make accepted cases fail on any such message. The existing checks must stay.

The cap has two sides. A text of exactly `kCap` characters, 65536 here, has to come out whole, and a text of 65537 has to become an Error. The present cases mostly prove the second half, and often with texts that are more than one character too long. I want cases that sit directly on the limit, so that a wrong comparison or a forgotten bracket in the length shows up.

I start with `checkCases`, because every table depends on it. It computes whether there are new errors and whether the last one is "text too long", and compares that with `c.refused`. For a refused case this is a good check. For an accepted case it is weak: if the script logs "text too long" and then any other line, the condition is false, it equals `refused`, and the case passes. An accepted case should have no such line among its new errors at all.

I cannot simply demand an empty error log for accepted cases. One of the file cases reads a missing file and is marked as not refused, and that read probably logs a reason of its own. So the right measure is the number of "text too long" lines before and after the script. I keep the present comparison and add an equality of that count for accepted cases only. A small counter in the fixture serves this and the direct calls to the text functions.

For joins, `t = h + h; t.length` already proves that two halves reach 65536. Nothing near it proves the same for a number on the left or for `+=`. `1 + substr(s, 1)` is one digit plus 65535 characters, so its length must be 65536. `t = substr(s, 1); t += 'y'` also ends at 65536, while `+= 'yz'` gives 65537 and must be an error. Joining the empty text to `s` must leave 65536, since nothing grows.

The container join works the same way. `[h, h] + ''` is two halves and a comma, which is 65537 characters and refused. If I drop one character from the first half, the text is exactly 65536. The accepted `toUpperCase` case relies on the same arithmetic, so I can use it for `toLowerCase` as well. The two case conversions also get `[h, h]`, which is past the cap by the comma alone. `substr` of the accepted container from position 1 has to give 65535.

`enquote` adds two quotes. For `substr(s, 1)` that means 65535 plus 2, which is 65537, so the value must be the error. This is the closest refused input for that function, because one character less gives exactly the cap.

The test that stops a large container text checks three functions with one shared `failure` node. After the first call that node is already an Error, so the later calls for the display text and the JSON text could forget to set it and nobody would notice. I give each of those calls its own Undefined node, check that it becomes an Error, and check that the count of "text too long" lines grows. The bounds of `2 * kCap + 8` stay as they are.

The main addition is a test of the three text forms of a container at the limit: the text value, the display text and the JSON-like text. I could write the expected lengths by hand, but each form has its own brackets, blanks and quotes, and the numbers would be hard to read and tied to formatting. Instead I measure the surroundings: I build the container with a one-character text, take its ordinary text, and subtract one. The difference is what the form adds around the text.

For `x = [1, 'y']` the JSON-like text is `[1, "y"]`, which has 8 characters, so 7 of them surround the text. With 65529 characters in place of the `y`, the whole is 65536 and must be accepted. With 65530 it is 65537 and must be refused. The text value of the same array is `1,y`, so only 2 characters surround it and the accepted length is 65534. The present lines ask neither question directly about these forms.

I use several shapes because the place where the limit is crossed matters. With the long text last, only a closing quote, blank or bracket may follow it. With the long text first, a further entry comes after it. A map brings keys into the count, and a nested array brings inner brackets. At the cap I also compare the result with the form's ordinary text, so that a text of the right length but the wrong content fails. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two texts of 64 KiB.

For files, the comment says that `readFile` drops a byte-order mark and reads CR LF as LF, while `fileRead` gives the bytes. The mark has no case beside the CR LF ones, so I add a file whose three mark bytes precede exactly 65536 characters, and one with a character more. The contrast with `fileRead` is useful too: the CR LF file holds 98304 bytes, so `readFile` accepts it and `fileRead` must refuse it. Further cases cover a whole read at the cap, a read of 65537 bytes, and a delimiter that is itself the one character too many.

`writeFile` is checked only for refusal. I write a container text of exactly 65536 characters and read it back with `readFile`. Reading back is better than looking at the size on disk, because it does not depend on how the file is encoded. It uses a different path, so the check that the refused file does not exist keeps its meaning.

For literals, the refused join uses two halves of `kCap / 2 + 1` characters, which is two past the cap. Taking one character off the second half makes it one past, and taking one off both makes it exactly the cap, which must parse and give 65536. The comment promises that the same texts parse at the cap, but the neighbouring accepted cases are only a quoted text and a here-document. I therefore add the join, the array element and a map entry, the last with its refused counterpart.

There are two limits I accept. `parentPath` and `pathSegmentFromRight` get no new boundary cases, because their result depends on how they treat a text without a separator, which I would have to check first. I also leave the file cases out of the smallest slices, since I do not know how many steps a read takes there. No production code has to change for any of this. If a new case fails, it points to a real difference between the cap and its description.

@@ -1,6 +1,7 @@
 // The text cap on every road that makes a text: a text that would pass it is the error "text too long", and
 // the value in its place is an Error, never Undefined or a text past the cap; a literal past it fails its
 // statement. The cap is lowered here to reach it with small texts.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,11 @@
         // Whether "text too long" is the last script error.
         bool refused;
     };
+    // How many lines of the script error log are "text too long".
+    size_t tooLongErrors() const {
+        const std::vector<std::string> errors = scriptErrors();
+        return static_cast<size_t>(std::count(errors.begin(), errors.end(), std::string("text too long")));
+    }
     // Runs each script after one that makes `s`, a text at the cap, and `h`, one of half of it, in a new scope
     // of its own, whole or in the smallest slices.
     template <size_t N>
@@ -42,9 +48,14 @@
             SCOPED_TRACE(c.script);
             fScope = Qvl::InternalCoordinator::createCoordinatorScope();
             const size_t before = scriptErrors().size();
+            const size_t tooLongBefore = tooLongErrors();
             EXPECT_EQ(inSmallestSlices ? runInSmallestSlices(atCap + c.script) : runText(atCap + c.script), c.value);
             const std::vector<std::string> errors = scriptErrors();
             EXPECT_EQ(errors.size() > before && errors.back() == "text too long", c.refused);
+            // A text within the cap is never called too long, also not before an error of another kind.
+            if (!c.refused) {
+                EXPECT_EQ(tooLongErrors(), tooLongBefore);
+            }
             EXPECT_EQ(Qvl::YieldingDepth::fDepth, 0u);
         }
     }
@@ -68,6 +79,11 @@
         {"t = s; t = t + 'y' + 'z'; t", "error", true},
         {"t = h + h + 'y'; typeof(t + 1)", "\"error\"", true},
         {"t = h + h; t.length", "65536", false},
+        {"t = s + ''; t.length", "65536", false},
+        {"t = 1 + substr(s, 1); t.length", "65536", false},
+        {"t = substr(s, 1); t += 'y'; t.length", "65536", false},
+        {"t = substr(s, 1); t += 'yz'; typeof(t)", "\"error\"", true},
+        {"t = [substr(h, 1), h] + ''; t.length", "65536", false},
         {"typeof([h, h] + '')", "\"error\"", true},
         {"typeof('' + {a: h, b: h})", "\"error\"", true},
         {"typeof(enquote(s))", "\"error\"", true},
@@ -80,6 +96,12 @@
         {"typeof(parentPath([h, h, 1]))", "\"error\"", true},
         {"typeof(pathSegmentFromRight([h, h, 1], 0))", "\"error\"", true},
         {"toUpperCase([substr(h, 1), h]).length", "65536", false},
+        {"toLowerCase([substr(h, 1), h]).length", "65536", false},
+        {"substr([substr(h, 1), h], 1).length", "65535", false},
+        // One past the cap: by the comma, and by the second quote.
+        {"typeof(toUpperCase([h, h]))", "\"error\"", true},
+        {"typeof(toLowerCase([h, h]))", "\"error\"", true},
+        {"typeof(enquote(substr(s, 1)))", "\"error\"", true},
     };
     checkCases(cases, false);
     checkCases(cases, true);
@@ -97,14 +119,88 @@
     EXPECT_FALSE(Qvl::OMNode::textValueWithinCap(*array, text, *failure));
     EXPECT_EQ(failure->getType(), Qvl::OMType::Error);
     EXPECT_LE(text.size(), 2 * kCap + 1);
-    EXPECT_FALSE(Qvl::OMNode::displayTextWithinCap(*array, text, *failure));
+    // Each form sets the Error and tells the reason itself.
+    const size_t beforeDisplay = tooLongErrors();
+    const StoredPtr displayFailure = OMStored::undefinedFactory();
+    EXPECT_FALSE(Qvl::OMNode::displayTextWithinCap(*array, text, *displayFailure));
+    EXPECT_EQ(displayFailure->getType(), Qvl::OMType::Error);
+    EXPECT_GT(tooLongErrors(), beforeDisplay);
     EXPECT_LE(text.size(), 2 * kCap + 8);
-    EXPECT_FALSE(Qvl::OMAccessor(array).stringifyWithinCap(text, *failure));
+    const size_t beforeStringify = tooLongErrors();
+    const StoredPtr stringifyFailure = OMStored::undefinedFactory();
+    EXPECT_FALSE(Qvl::OMAccessor(array).stringifyWithinCap(text, *stringifyFailure));
+    EXPECT_EQ(stringifyFailure->getType(), Qvl::OMType::Error);
+    EXPECT_GT(tooLongErrors(), beforeStringify);
     EXPECT_LE(text.size(), 2 * kCap + 8);
     const StoredPtr atCap = OMStored::undefinedFactory();
     ASSERT_TRUE(atCap->set(std::string(kCap, 'y')));
     EXPECT_TRUE(Qvl::OMNode::textValueWithinCap(*atCap, text, *failure));
     EXPECT_EQ(text.size(), kCap);
+}
+
+// A text form of a node: the ordinary text, and the one that keeps within the cap.
+struct TextForm {
+    const char* name;
+    std::string (*plain)(const OMNodePtr& node);
+    bool (*withinCap)(const OMNodePtr& node, std::string& text, Qvl::IOMNode& failure);
+};
+
+const TextForm kTextForms[] = {
+    {"text value", [](const OMNodePtr& node) { return node->getAsString(); },
+     [](const OMNodePtr& node, std::string& text, Qvl::IOMNode& failure) {
+         return Qvl::OMNode::textValueWithinCap(*node, text, failure);
+     }},
+    {"display text", [](const OMNodePtr& node) { return node->toString(); },
+     [](const OMNodePtr& node, std::string& text, Qvl::IOMNode& failure) {
+         return Qvl::OMNode::displayTextWithinCap(*node, text, failure);
+     }},
+    {"stringify text", [](const OMNodePtr& node) { return Qvl::OMAccessor(node).stringify(); },
+     [](const OMNodePtr& node, std::string& text, Qvl::IOMNode& failure) {
+         return Qvl::OMAccessor(node).stringifyWithinCap(text, failure);
+     }},
+};
+
+// Brackets, keys, quotes and separators count: in every form a container's text of exactly the cap is whole, and
+// one character more is refused. What a form writes around the text is measured on a text of one character.
+TEST_F(ScriptTextCap, AContainerTextIsWholeAtTheCapAndRefusedOnePastIt) {
+    const std::string shapes[][2] = {
+        {"x = [1, '", "']"},
+        {"x = ['", "', 1]"},
+        {"x = {a: 1, b: '", "'}"},
+        {"x = [[1], ['", "']]"},
+    };
+    for (const auto& shape : shapes) {
+        // The container with a text of that length in it, made in a new scope.
+        const auto containerWith = [&](size_t length) {
+            fScope = Qvl::InternalCoordinator::createCoordinatorScope();
+            run(shape[0] + std::string(length, 'y') + shape[1]);
+            return var("x");
+        };
+        for (const TextForm& form : kTextForms) {
+            SCOPED_TRACE(shape[0] + shape[1] + " as " + form.name);
+            const OMNodePtr small = containerWith(1);
+            ASSERT_TRUE(small);
+            const size_t around = form.plain(small).size() - 1;
+            ASSERT_GT(around, 0u);
+            ASSERT_LT(around, kCap);
+
+            std::string text;
+            const StoredPtr failure = OMStored::undefinedFactory();
+            const size_t before = tooLongErrors();
+            const OMNodePtr atCap = containerWith(kCap - around);
+            ASSERT_TRUE(atCap);
+            EXPECT_TRUE(form.withinCap(atCap, text, *failure));
+            EXPECT_EQ(text.size(), kCap);
+            EXPECT_TRUE(text == form.plain(atCap));
+            EXPECT_EQ(tooLongErrors(), before);
+
+            const OMNodePtr past = containerWith(kCap - around + 1);
+            ASSERT_TRUE(past);
+            EXPECT_FALSE(form.withinCap(past, text, *failure));
+            EXPECT_EQ(failure->getType(), Qvl::OMType::Error);
+            EXPECT_GT(tooLongErrors(), before);
+        }
+    }
 }
 
 // Files: readFile gives the decoded text (a byte-order mark dropped, CR LF as LF), fileRead the bytes; one past
@@ -123,6 +219,12 @@
         // 98304 bytes that decode to the cap.
         {"readFile(" + quotedFile("crlf.txt", crLf) + ").length", "65536", false},
         {"typeof(readFile(" + quotedFile("crlfPast.txt", crLf + "b") + "))", "\"error\"", true},
+        // The same bytes, not decoded, are past it.
+        {"f = fileOpen(" + quotedFile("crlfRead.txt", crLf) + ", 'read'); t = fileRead(f); fileClose(f); typeof(t)",
+         "\"error\"", true},
+        // The byte-order mark does not count.
+        {"readFile(" + quotedFile("mark.txt", "\xEF\xBB\xBF" + atCap) + ").length", "65536", false},
+        {"typeof(readFile(" + quotedFile("markPast.txt", "\xEF\xBB\xBF" + atCap + "b") + "))", "\"error\"", true},
         {"typeof(readFile(" + quotedFile("large.txt", std::string(2 * kCap + 4, 'c')) + "))", "\"error\"", true},
         {"typeof(readFile('" + tempDir() + "missing.txt'))", "\"string\"", false},
         {"f = fileOpen(" + quotedFile("read1.txt", atCap + "b") + ", 'read'); t = fileRead(f); fileClose(f); typeof(t)",
@@ -139,7 +241,18 @@
         {"f = fileOpen(" + quotedFile("read5.txt", atCap.substr(1) + ";b") + ", 'read'); t = fileRead(f, ';'); "
          "fileClose(f); t.length",
          "65536", false},
+        {"f = fileOpen(" + quotedFile("read6.txt", atCap) + ", 'read'); t = fileRead(f); fileClose(f); t.length",
+         "65536", false},
+        {"f = fileOpen(" + quotedFile("read7.txt", atCap + "b") + ", 'read'); t = fileRead(f, 65537); fileClose(f); "
+         "typeof(t)",
+         "\"error\"", true},
+        // The delimiter is the one character too many.
+        {"f = fileOpen(" + quotedFile("read8.txt", atCap + ";b") + ", 'read'); t = fileRead(f, ';'); fileClose(f); "
+         "typeof(t)",
+         "\"error\"", true},
         {"typeof(writeFile('" + written + "', [h, h]))", "\"error\"", true},
+        {"p = '" + tempDir() + "writtenAtCap.txt'; writeFile(p, [substr(h, 1), h]); readFile(p).length", "65536",
+         false},
     };
     checkCases(cases, false);
     EXPECT_FALSE(std::filesystem::exists(written));
@@ -156,6 +269,9 @@
         "x = [1, \"" + past + "\"]",
         "x = <<END\n" + past + "\nEND\n",
         "x = '" + half + "' + '" + half + "'",
+        // One past the cap.
+        "x = '" + half + "' + '" + half.substr(1) + "'",
+        "x = {a: '" + past + "'}",
     };
     for (const std::string& script : refused) {
         SCOPED_TRACE(script.substr(0, 12));
@@ -167,6 +283,9 @@
     const std::string atCap(kCap, 'q');
     EXPECT_EQ(runText("x = '" + atCap + "'; x.length"), "65536");
     EXPECT_EQ(runText("x = <<END\n" + atCap + "\nEND\nx.length"), "65536");
+    EXPECT_EQ(runText("x = [1, \"" + atCap + "\"]; x[1].length"), "65536");
+    EXPECT_EQ(runText("x = {a: '" + atCap + "'}; x.a.length"), "65536");
+    EXPECT_EQ(runText("x = '" + half.substr(1) + "' + '" + half.substr(1) + "'; x.length"), "65536");
 }
 
 // Read statement by statement, as from standard input: a statement whose value is the error prints `error`, a
